In the table of argument cases for the dispatcher tests, each row has one field for the echoed JSON and another for the refusal message, and whichever does not apply is left as an empty string. A row's meaning therefore hangs on a blank, and a row that fills in both fields silently loses its expected echo. Make each row state a single result, either the JSON that the body echoes or the refusal, so that acceptance and refusal can be told apart at a glance. Keep every existing case and every existing check as strict as it is now.

Each ArgumentCase describes one request and what the dispatcher should answer. The answer is spread over two string_view members: accepted, which is documented as empty when refused, and refusal, which is documented as empty when accepted. Every row in kArgumentCases therefore carries one empty string whose only job is to say that the other field counts. AcceptsOrRefusesBeforeTheBody recovers the choice by testing c.refusal.empty().

That is a sentinel doing the work of a type. The two fields are meant to be exclusive, but only the comments say so. If someone writes a row with both an echo and a refusal, c.refusal.empty() is false, the test takes the refusal path, and the accepted text is never read. The row looks as if it checks the echo, yet it does not, and nothing points out the contradiction.

It is also hard to read. The TextEmptyAccepted row sends an empty string and expects the body to echo it, so it ends with R"("")" followed by "". The first is a JSON text of two quote characters and is the expected echo. The second is the blank that marks the row as accepted. The reader has to count columns to know which is which.

The thing under test already has the right shape. CommandReply is a std::expected<Json, Json>, where the value is the command's result and the error is its failure. I want the row to mirror that: one member, outcome, of type std::expected<std::string_view, std::string_view>. Its value is the JSON text that the body echoes, and its error is the refusal text. A row then holds one or the other by construction, and the test asks the row the same question that it asks the reply.

I considered splitting the table into accepted and refused cases with a parameterised test for each. That also removes the blanks, but it needs two case structs and two fixtures, and it separates neighbours that are useful side by side, such as LimitLargest and LimitTooLarge on either side of the same bound. A bool next to a single text would be smaller, but then a row would read true or false without saying of what. std::unexpected says it in the row itself.

The rows stay short. An accepted row ends with its plain literal, because a string literal converts implicitly to string_view and therefore to the value side of the std::expected. A refused row wraps its text in std::unexpected, which deduces const char* from the literal and converts to the error side. No helper function is needed, and the wrapper makes the refused rows stand out when I scan the table.

Take FlagFalse as the first example. Today the row ends with "false", "", so c.refusal.empty() is true and the reply's dump is compared with c.accepted, which is false. With the new row, the last item is just "false", so c.outcome.has_value() is true and the dump is compared with *c.outcome, which is the same text. The check that runs_ equals 1 follows in both versions.

TextNull shows the other side. Today it ends with "", "expected a string, found null", so the blank comes first and the test goes on to the refusal checks. With the new row, the last item is std::unexpected("expected a string, found null"), so has_value() is false and c.outcome.error() yields that text. It does not begin with "invalid args", so the message must still start with the "invalid args `" prefix and end with the given text, exactly as before.

That example touches a convention that I keep on purpose. A refusal text that starts with "invalid args" is compared with the whole message, and any other text is compared with its end. The current comment on refusal calls it the plain message, which is true only of the first sort. Since I have to rewrite that comment anyway, the new one says that the error is the message, whole or only its end.

I do not want to turn the shorter texts into whole messages here. For the integer cases that would mean asserting the exact wording between the range and the found part, and I would have to check it against the reader of that argument first. It is a separate question from how a row says which result it expects, so the strictness of each comparison stays where it is.

In the test body, the refusal text is now used in three places after the early return, so I bind c.outcome.error() once to a local string_view named refusal. Calling error() is valid there because the branch for has_value() returns before that point. The whole-message comparison and the ends_with check then read almost as they do today, and the literal's storage outlives the test, so the view cannot dangle.

Two odd inputs deserve a thought. A row that leaves the last item out altogether still compiles, because a default std::expected holds a value, here an empty view. It counts as accepted and then fails, since no JSON value dumps to an empty text; leaving out both of today's fields ends the same way. A refusal written as std::unexpected("") would be treated as a refusal that any ending satisfies. No row does that, and the wrapper at least makes such a mistake visible.

The file itself now names std::expected in a declaration of its own data, so I include <expected> directly. The type already arrives through commands/dispatcher.h, which includes that header, so this only states a dependency and does not bring in a new library. It sits before <stdexcept> to keep the standard headers in alphabetical order. Nothing outside the test needs to change.

What the tests must pin down is unchanged, so the table is its own safety net. Each row keeps its name, command, arguments and expected text, and only the wrapping around that text differs. When reviewing, I would compare the rows one by one for two mistakes: a refusal that lost its std::unexpected, which would then demand a successful reply and fail, and an altered literal. Neither loosens a check silently, provided that the texts are carried over character for character.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
 #include <string>
 
@@ -49,9 +50,10 @@
 struct ArgumentCase {
   std::string_view name;
   std::string_view command;
-  std::string_view args;      // JSON text of the request's arguments
-  std::string_view accepted;  // JSON text the body echoes; empty when refused
-  std::string_view refusal;   // the plain message; empty when accepted
+  std::string_view args;  // JSON text of the request's arguments
+  // Like the reply: the JSON text the body echoes or, as the error, the plain
+  // message of the refusal, whole or only its end.
+  std::expected<std::string_view, std::string_view> outcome;
 };
 
 constexpr std::string_view kIdRange =
@@ -59,54 +61,55 @@
 constexpr std::string_view kLimitRange = "expected null or an integer from 0 to 4294967295";
 
 const ArgumentCase kArgumentCases[] = {
-    {"IdPositive", "take_id", R"({"id":5})", "5", ""},
-    {"IdNegativeReachesBody", "take_id", R"({"id":-7})", "-7", ""},
-    {"IdLargest", "take_id", R"({"id":9223372036854775807})", "9223372036854775807", ""},
-    {"IdSmallest", "take_id", R"({"id":-9223372036854775808})", "-9223372036854775808", ""},
-    {"ExtraMembersIgnored", "take_id", R"({"id":5,"entryId":"x","more":[1]})", "5", ""},
-    {"IdMissing", "take_id", R"({})", "",
-     "invalid args `id` for command `take_id`: command take_id missing required key id"},
-    {"IdKeyCaseDiffers", "take_id", R"({"Id":5})", "",
-     "invalid args `id` for command `take_id`: command take_id missing required key id"},
-    {"ArgumentsNotAnObject", "take_id", R"(null)", "",
-     "invalid args `id` for command `take_id`: command take_id missing required key id"},
-    {"IdOutOfRange", "take_id", R"({"id":9223372036854775808})", "",
-     "found the integer 9223372036854775808"},
-    {"IdWithFraction", "take_id", R"({"id":5.0})", "", "found the number 5.0"},
-    {"IdWithExponent", "take_id", R"({"id":5e0})", "", "found the number 5.0"},
-    {"IdString", "take_id", R"({"id":"5"})", "", "found a string"},
-    {"IdNull", "take_id", R"({"id":null})", "", "found null"},
-    {"IdBoolean", "take_id", R"({"id":true})", "", "found the boolean true"},
-    {"TextEmptyAccepted", "take_text", R"({"key":""})", R"("")", ""},
-    {"TextNumber", "take_text", R"({"key":3})", "",
-     "invalid args `key` for command `take_text`: expected a string, found the integer 3"},
-    {"TextNull", "take_text", R"({"key":null})", "", "expected a string, found null"},
-    {"FlagFalse", "take_flag", R"({"enabled":false})", "false", ""},
-    {"FlagAsString", "take_flag", R"({"enabled":"true"})", "",
-     "invalid args `enabled` for command `take_flag`: expected true or false, found a string"},
-    {"FlagAsNumber", "take_flag", R"({"enabled":1})", "", "found the integer 1"},
-    {"ValuesEmptyObject", "take_values", R"({"values":{}})", "{}", ""},
-    {"ValuesOfStrings", "take_values", R"({"values":{"a":"x","b":""}})", R"({"a":"x","b":""})", ""},
-    {"ValuesMemberNotString", "take_values", R"({"values":{"a":"x","b":3}})", "",
+    {"IdPositive", "take_id", R"({"id":5})", "5"},
+    {"IdNegativeReachesBody", "take_id", R"({"id":-7})", "-7"},
+    {"IdLargest", "take_id", R"({"id":9223372036854775807})", "9223372036854775807"},
+    {"IdSmallest", "take_id", R"({"id":-9223372036854775808})", "-9223372036854775808"},
+    {"ExtraMembersIgnored", "take_id", R"({"id":5,"entryId":"x","more":[1]})", "5"},
+    {"IdMissing", "take_id", R"({})", std::unexpected(
+     "invalid args `id` for command `take_id`: command take_id missing required key id")},
+    {"IdKeyCaseDiffers", "take_id", R"({"Id":5})", std::unexpected(
+     "invalid args `id` for command `take_id`: command take_id missing required key id")},
+    {"ArgumentsNotAnObject", "take_id", R"(null)", std::unexpected(
+     "invalid args `id` for command `take_id`: command take_id missing required key id")},
+    {"IdOutOfRange", "take_id", R"({"id":9223372036854775808})", std::unexpected(
+     "found the integer 9223372036854775808")},
+    {"IdWithFraction", "take_id", R"({"id":5.0})", std::unexpected("found the number 5.0")},
+    {"IdWithExponent", "take_id", R"({"id":5e0})", std::unexpected("found the number 5.0")},
+    {"IdString", "take_id", R"({"id":"5"})", std::unexpected("found a string")},
+    {"IdNull", "take_id", R"({"id":null})", std::unexpected("found null")},
+    {"IdBoolean", "take_id", R"({"id":true})", std::unexpected("found the boolean true")},
+    {"TextEmptyAccepted", "take_text", R"({"key":""})", R"("")"},
+    {"TextNumber", "take_text", R"({"key":3})", std::unexpected(
+     "invalid args `key` for command `take_text`: expected a string, found the integer 3")},
+    {"TextNull", "take_text", R"({"key":null})", std::unexpected("expected a string, found null")},
+    {"FlagFalse", "take_flag", R"({"enabled":false})", "false"},
+    {"FlagAsString", "take_flag", R"({"enabled":"true"})", std::unexpected(
+     "invalid args `enabled` for command `take_flag`: expected true or false, found a string")},
+    {"FlagAsNumber", "take_flag", R"({"enabled":1})", std::unexpected("found the integer 1")},
+    {"ValuesEmptyObject", "take_values", R"({"values":{}})", "{}"},
+    {"ValuesOfStrings", "take_values", R"({"values":{"a":"x","b":""}})", R"({"a":"x","b":""})"},
+    {"ValuesMemberNotString", "take_values", R"({"values":{"a":"x","b":3}})", std::unexpected(
      "invalid args `values` for command `take_values`: "
-     "member \"b\": expected a string, found the integer 3"},
-    {"ValuesArray", "take_values", R"({"values":["x"]})", "",
-     "expected an object of strings, found an array"},
-    {"LimitAbsentIsNone", "take_limit", R"({})", "null", ""},
-    {"LimitNull", "take_limit", R"({"limit":null})", "null", ""},
-    {"LimitZero", "take_limit", R"({"limit":0})", "0", ""},
-    {"LimitLargest", "take_limit", R"({"limit":4294967295})", "4294967295", ""},
-    {"LimitTooLarge", "take_limit", R"({"limit":4294967296})", "", "found the integer 4294967296"},
-    {"LimitNegative", "take_limit", R"({"limit":-1})", "",
+     "member \"b\": expected a string, found the integer 3")},
+    {"ValuesArray", "take_values", R"({"values":["x"]})", std::unexpected(
+     "expected an object of strings, found an array")},
+    {"LimitAbsentIsNone", "take_limit", R"({})", "null"},
+    {"LimitNull", "take_limit", R"({"limit":null})", "null"},
+    {"LimitZero", "take_limit", R"({"limit":0})", "0"},
+    {"LimitLargest", "take_limit", R"({"limit":4294967295})", "4294967295"},
+    {"LimitTooLarge", "take_limit", R"({"limit":4294967296})", std::unexpected(
+     "found the integer 4294967296")},
+    {"LimitNegative", "take_limit", R"({"limit":-1})", std::unexpected(
      "invalid args `limit` for command `take_limit`: "
-     "expected null or an integer from 0 to 4294967295, found the integer -1"},
-    {"LimitFraction", "take_limit", R"({"limit":2.5})", "", "found the number 2.5"},
-    {"LimitString", "take_limit", R"({"limit":"10"})", "", "found a string"},
-    {"BothGood", "take_two", R"({"entryId":1,"actionId":"uppercase"})", R"([1,"uppercase"])", ""},
-    {"FirstRefusalWins", "take_two", R"({"actionId":3})", "",
-     "invalid args `entryId` for command `take_two`: command take_two missing required key entryId"},
-    {"SecondMalformed", "take_two", R"({"entryId":1,"actionId":3})", "",
-     "invalid args `actionId` for command `take_two`: expected a string, found the integer 3"},
+     "expected null or an integer from 0 to 4294967295, found the integer -1")},
+    {"LimitFraction", "take_limit", R"({"limit":2.5})", std::unexpected("found the number 2.5")},
+    {"LimitString", "take_limit", R"({"limit":"10"})", std::unexpected("found a string")},
+    {"BothGood", "take_two", R"({"entryId":1,"actionId":"uppercase"})", R"([1,"uppercase"])"},
+    {"FirstRefusalWins", "take_two", R"({"actionId":3})", std::unexpected(
+     "invalid args `entryId` for command `take_two`: command take_two missing required key entryId")},
+    {"SecondMalformed", "take_two", R"({"entryId":1,"actionId":3})", std::unexpected(
+     "invalid args `actionId` for command `take_two`: expected a string, found the integer 3")},
 };
 
 class ArgumentRulesTest : public DispatcherTest,
@@ -115,20 +118,21 @@
 TEST_P(ArgumentRulesTest, AcceptsOrRefusesBeforeTheBody) {
   const ArgumentCase& c = GetParam();
   const CommandReply reply = call(dispatcher_, c.command, Json::parse(c.args));
-  if (c.refusal.empty()) {
+  if (c.outcome.has_value()) {
     ASSERT_TRUE(reply.has_value()) << reply.error().dump();
-    EXPECT_EQ(reply->dump(), c.accepted);
+    EXPECT_EQ(reply->dump(), *c.outcome);
     EXPECT_EQ(runs_, 1);
     return;
   }
   ASSERT_FALSE(reply.has_value()) << reply->dump();
   ASSERT_TRUE(reply.error().is_string()) << "a refusal is a plain message";
   const auto message = reply.error().get<std::string>();
-  if (c.refusal.starts_with("invalid args")) {
-    EXPECT_EQ(message, c.refusal);
+  const std::string_view refusal = c.outcome.error();
+  if (refusal.starts_with("invalid args")) {
+    EXPECT_EQ(message, refusal);
   } else {
     EXPECT_TRUE(message.starts_with("invalid args `")) << message;
-    EXPECT_TRUE(message.ends_with(c.refusal)) << message;
+    EXPECT_TRUE(message.ends_with(refusal)) << message;
     if (c.command == "take_id") {
       EXPECT_NE(message.find(kIdRange), std::string::npos) << message;
     }
